On Windows, the update tool is meant to outlive the program that starts it, but today it stays in that program's job object. If a terminal, build agent or supervisor closes a kill-on-close job, the system ends the update tool too, possibly in the middle of an update. When the job permits processes to break away, the started program should run outside it. When the job does not permit that, or refuses it after all, the program should still start inside the job as it does now. Start failures should keep reporting the system's message.

StartProgramDetached promises that the started program runs on its own and outlives the tool. On Windows the present code covers part of that promise. It passes FALSE for handle inheritance, asks for a new console, and closes both handles in PROCESS_INFORMATION without waiting. What it leaves out is the job object. A process created by a member of a job normally becomes a member of the same job, and neither CREATE_NEW_CONSOLE nor closed handles change that membership.

This matters because a job can carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system then ends every process in the job once the last handle to the job closes, and a supervisor can also terminate the job explicitly. Terminals, build agents and process supervisors use jobs this way to clean up after themselves. An update tool that is killed so abruptly may leave its work half done, so this gap is worth closing even though it only shows in some environments. Both the application's message service and the command line's update command go through StartProgramDetached, so a solution here serves both without changing either.

The system offers a direct answer: CREATE_BREAKAWAY_FROM_JOB as a creation flag. It is honoured when the immediate job has JOB_OBJECT_LIMIT_BREAKAWAY_OK set. If that job does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED instead of ignoring the flag. Adding the flag unconditionally would therefore turn starts that work today into refusals, which is worse than the present weakness.

I want to ask the job first. QueryInformationJobObject with a null job handle describes the job of the calling process, and JobObjectExtendedLimitInformation contains the LimitFlags I need. If the tool is in no job, the query fails, and JobLetsProgramsLeave returns false because there is nothing to leave. The alternative is to try the flag every time and read ERROR_ACCESS_DENIED as a job's refusal, but the same code also comes back for a program file the user may not execute. With the query, a tool outside a job makes one creation attempt, as it does now.

I still keep a second attempt for one case: the job says it permits breakaway, and the creation nevertheless returns ERROR_ACCESS_DENIED. The job's limits can change between the query and the call, and a program that starts today should not be lost to that. The second attempt uses exactly the present flags. If the denial really concerns the program file, the second attempt most likely fails with the same code, and the caller still receives the system's message for it through Refused. Any other error, such as a missing file, is reported after the first attempt, because leaving the job has no bearing on it.

Two attempts make the command line's buffer a concern. CreateProcessW takes a writable command line and is allowed to modify it, so the second call must not reuse a buffer that the first has been given. I therefore move the creation into CreateDetached, which takes the line by value and the flags as a parameter. It returns ERROR_SUCCESS or the result of GetLastError, read straight after the failed call. STARTUPINFOW and PROCESS_INFORMATION are also fresh for each attempt, and the handles are closed in the one place where they come into being.

Take a tool running in a job whose LimitFlags are 0x2800, that is, kill-on-close together with breakaway permitted. Today CreateProcessW receives the flags 0x410, the new console plus the Unicode environment, so the update tool joins the job and dies when the job closes. With the change the first attempt receives 0x01000410, and the update tool runs outside that job. If LimitFlags are 0x2000, kill-on-close alone, the flags stay at 0x410 and the program starts inside the job exactly as now.

Some cases deserve a thought. With nested jobs, breakaway climbs the chain only as far as the jobs permit it, so an outer job that forbids it can still hold the program; the flag cannot do more than that. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK alone releases child processes without being asked, so not passing the flag there is right. I also considered refusing to start when the job would kill the program and will not let it go. That would take away a start that usually succeeds, and ProgramStart has no field for a warning, so I leave that behaviour alone.

There is one consequence that someone running the tool under supervision may notice. A program that has left the job is also free of the job's other limits, for example on memory or processor time, and it no longer counts among the job's processes. That follows from outliving the tool, and the job's creator has permitted it by setting the breakaway limit, so I accept it without a separate switch.

A Windows test should put a helper process into a job with both limits, let it start a long-running program through StartProgramDetached, close the job, and check that the program is still alive. A second case without JOB_OBJECT_LIMIT_BREAKAWAY_OK should pin down that the start still succeeds and that the program is a member of the job, which IsProcessInJob can tell. A third should start a program that does not exist from within a permitting job, and expect started to be false with a non-empty errorText.

@@ -1,5 +1,6 @@
 // Starting the update tool on Windows: CreateProcessW with a command line that the program's
-// runtime splits back into exactly the arguments given.
+// runtime splits back into exactly the arguments given, and outside the job object the tool runs
+// in where that job lets programs leave.
 #include "program_start.h"
 
 #include "link/port_failure.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kLongestErrorText = 255;
+
+// How every program is created: in a window of its own.
+constexpr DWORD kCreationFlags = CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT;
 
 // Whether a value must stand in double quotes: anything but letters and digits (a path, a
 // blank, a quote), and the empty one.
@@ -69,6 +73,33 @@
     return {false, std::move(text)};
 }
 
+// Whether the tool runs in a job object that lets a program leave it on request. A program that
+// stays in the job is ended with it when the job is closed or terminated (by a terminal, a build
+// agent, a supervisor). Outside any job the query fails: there is nothing to leave.
+bool JobLetsProgramsLeave() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Creates the process with none of the tool's handles and does not wait for it. Gives the
+// system's error code, ERROR_SUCCESS when the program was started. The line is a copy of its
+// own, since CreateProcessW may write into it.
+DWORD CreateDetached(const std::wstring& program, std::wstring line, const std::wstring& folder,
+                     DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 ProgramStart StartProgramDetached(const ProgramCommand& command) {
@@ -79,16 +110,15 @@
         AppendArgument(line, WideOfPath(argument));
     const std::wstring folder = WideOfPath(command.workingDirectory);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // A window of its own, none of the tool's handles, not waited for.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return Refused(GetLastError());
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const bool leaveJob = JobLetsProgramsLeave();
+    DWORD error = CreateDetached(program, line, folder,
+                                 leaveJob ? kCreationFlags | CREATE_BREAKAWAY_FROM_JOB
+                                          : kCreationFlags);
+    // Should the job refuse after all, a program inside it is better than none.
+    if (leaveJob && error == ERROR_ACCESS_DENIED)
+        error = CreateDetached(program, line, folder, kCreationFlags);
+    if (error != ERROR_SUCCESS)
+        return Refused(error);
     return {true, {}};
 }
 
